When the payment service refuses an instruction and its answer carries several error elements, we keep only the first one. The payer corrects that field, sends again and only then learns of the next problem. An empty first element is worse, because it hides a filled one behind it.

The error text should report the distinct errors of one answer together, on one line, in the order received and without repeats or blank entries. A very long list should be cut short with a count of the rest. An answer with a single error must read exactly as it does today.

The gap is in how LerRespostaInstrucao treats the Erro element. Its branch is guarded by !temErro, and the first thing it does is set temErro to true. From then on, no other Erro in the same answer can enter the branch, so its code and text are walked over and lost. The result struct gets whatever the first one said, and nothing records that there were others.

That matters because this text is probably the only explanation the person at the payer screen receives. An instruction carries many fields that can be wrong at once, such as an e-mail and a postal code. If the service lists both problems in one answer, reporting one of them forces a second round trip for information we already had in memory. The fix therefore belongs in the reader of the answer.

Take an answer whose Resposta has the status Falha, then an Erro with Codigo 102 and the text "Email inválido", then an Erro with Codigo 150 and the text "CEP inválido". Under the present lines the first element produces "102 - Email inválido", and the second fails the !temErro test. With the new lines r.Erro is "102 - Email inválido; 150 - CEP inválido".

A second case is an answer that begins with an empty Erro element and follows it with the Codigo 150 one. Today the empty element claims the single place, the code contributes an empty string, and r.Erro is just " - ". That is a message that says nothing while the useful one sits right behind it. I want blank elements to count only when there is nothing better, so this answer gives "150 - CEP inválido".

The simplest approach would be to drop the temErro guard and keep appending to the one erro string. I decide against it because the current branch assigns erro rather than extending it, and a bare append would still need a separator, a rule for repeats and a rule for blanks. Those rules would then sit in the middle of the token loop. A small class in the anonymous namespace, ErrosServico, holds them in one place and leaves the loop with a single call.

The other option the code suggests is to return a list of errors in RespostaInstrucao. That would change a struct the rest of the program relies on, and every reader of Erro would have to decide how to show several entries. Keeping Erro as one QString means that ExecucaoPagamento.cpp and the tests, which call LerRespostaInstrucao today, compile unchanged and simply receive a fuller text.

An answer with one error must not change by a single character. For that reason Acrescentar keeps two forms. comoVeio is the code, " - " and the text with double quotes removed, which is exactly what the present lines build; the first filled one is stored in primeiro_. linha is the tidied form, used for comparing and joining. Texto returns primeiro_ whenever only one distinct error was seen, so even stray whitespace or a missing code comes out as it does now.

With several errors the raw form would read badly, because a text that ends in a line break would put the separator on a new line. UmaLinha therefore runs simplified on both the code and the text, and it leaves out the " - " when one of the two is empty. I join with "; " rather than with line breaks. I do not know that every place that displays the message copes with several lines, and a single line is the safe choice.

Repeats are judged on the tidied line as a whole, not on the code. A service may well use one code for "invalid field" and name the field in the text, so two errors with the same code and different texts are two facts and both must stay. Two elements that differ only in spacing are one fact. If an answer holds the same error twice and nothing else, only one distinct line is seen and the text is the same as today's.

There should also be a bound on the message, since it is meant for a person. I keep the first five distinct errors and count the others. The set vistos_ remembers each distinct line, while linhas_ holds only those to be written, so the difference between their sizes is the number left out. Seven distinct errors give the first five followed by "; e mais 2 erros", and six give "; e mais 1 erro". A repeat of an error beyond the fifth does not inflate that count, because it is already in the set.

The depth counter needs care. Status and Token still go through the texto pointer, and the block below reads their text up to and past the end of the element. The Erro branch now does its own reading, because it must hand over the code and the text together, so it also has to decrement profundidade itself. Without that, a Status or Token after an Erro inside Resposta would appear one level too deep and be missed. The code is copied out of the attributes before readElementText moves the reader on.

Some things deliberately stay where they are. An Erro is still accepted at any depth, since the present condition asks only for the name and not for dentroResposta. The tests for Status and Token come first in the chain and are untouched, as is the trimming of the token. The removal of double quotes moves from the end of the function into Acrescentar, where it happens before the comparison, so quotes cannot make two equal errors look different.

When the answer has no Erro at all, both linhas_ and emBranco_ are empty and Texto gives an empty string, as the untouched erro variable does today. When every Erro is blank, emBranco_ holds the first one as it came, so the result is still " - " for an empty element. I keep that old result on purpose, because a caller may distinguish an empty text from a present one.

The tests should pin the single error exactly, including one with surrounding whitespace and one without Codigo, as these guard the promise that nothing changes there. Then come two distinct errors, the same error twice, the same code with two texts, and a blank element ahead of a filled one. Six and seven distinct errors cover the singular and plural endings, with five as the limit that adds no ending. Finally, an answer with Status and Token placed after two Erro elements checks that the depth count is still right.

@@ -5,6 +5,8 @@
 #include "checkout/modGlobal.h"
 #include "suite/RequisicaoHTTP.h"
 
+#include <QSet>
+#include <QStringList>
 #include <QUrl>
 #include <QXmlStreamReader>
 
@@ -17,6 +19,68 @@
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(valor));
 }
+
+// The errors of one answer as a single text: each distinct one once, in the
+// order they came. A lone error keeps the exact text the service gave it.
+class ErrosServico {
+public:
+    void Acrescentar(QString codigo, QString descricao)
+    {
+        codigo.remove(QLatin1Char('"'));
+        descricao.remove(QLatin1Char('"'));
+        const QString comoVeio = codigo + QStringLiteral(" - ") + descricao;
+        const QString linha = UmaLinha(codigo, descricao);
+        if (linha.isEmpty()) {
+            // Worth telling only when no other error says more.
+            if (emBranco_.isEmpty())
+                emBranco_ = comoVeio;
+            return;
+        }
+        if (vistos_.contains(linha))
+            return;
+        vistos_.insert(linha);
+        if (linhas_.isEmpty())
+            primeiro_ = comoVeio;
+        if (linhas_.size() < kMaximo)
+            linhas_.append(linha);
+    }
+
+    // "" when the answer had no error element.
+    QString Texto() const
+    {
+        if (linhas_.isEmpty())
+            return emBranco_;
+        if (vistos_.size() == 1)
+            return primeiro_;
+        QString texto = linhas_.join(QStringLiteral("; "));
+        const qsizetype resto = vistos_.size() - linhas_.size();
+        if (resto > 0) {
+            texto += QStringLiteral("; e mais ") + QString::number(resto);
+            texto += resto == 1 ? QStringLiteral(" erro") : QStringLiteral(" erros");
+        }
+        return texto;
+    }
+
+private:
+    // Errors written out; the ones beyond are only counted.
+    static constexpr qsizetype kMaximo = 5;
+
+    // "code - text" without line breaks or doubled blanks; only the part
+    // there is when the other is missing.
+    static QString UmaLinha(const QString& codigo, const QString& descricao)
+    {
+        const QString c = codigo.simplified();
+        const QString d = descricao.simplified();
+        if (c.isEmpty() || d.isEmpty())
+            return c + d;
+        return c + QStringLiteral(" - ") + d;
+    }
+
+    QString primeiro_;
+    QString emBranco_;
+    QStringList linhas_;
+    QSet<QString> vistos_;
+};
 
 }  // namespace
 
@@ -125,8 +189,10 @@
     // Depth 1 is the document element; "Resposta" must be its child.
     int profundidade = 0;
     bool dentroResposta = false;
-    bool temResposta = false, temStatus = false, temToken = false, temErro = false;
-    QString status, token, erro;
+    bool temResposta = false, temStatus = false, temToken = false;
+    QString status, token;
+    // The first status and token count; of the errors, all that differ.
+    ErrosServico erros;
     while (!leitor.atEnd()) {
         const QXmlStreamReader::TokenType t = leitor.readNext();
         if (t == QXmlStreamReader::EndElement) {
@@ -150,10 +216,11 @@
         } else if (dentroResposta && profundidade == 3 && !temToken && nome == QLatin1String("Token")) {
             temToken = true;
             texto = &token;
-        } else if (!temErro && nome == QLatin1String("Erro")) {
-            temErro = true;
-            erro = leitor.attributes().value(QLatin1String("Codigo")).toString() + QStringLiteral(" - ");
-            texto = &erro;
+        } else if (nome == QLatin1String("Erro")) {
+            // The code first: reading the text leaves the element, end included.
+            const QString codigo = leitor.attributes().value(QLatin1String("Codigo")).toString();
+            erros.Acrescentar(codigo, leitor.readElementText(QXmlStreamReader::IncludeChildElements));
+            --profundidade;
         }
         if (texto) {
             // Reads up to and past the element's end.
@@ -173,8 +240,7 @@
     // Trimmed as the status is: a blank or a line break around it would
     // reach the page's address and the status query.
     r.Token = token.trimmed();
-    erro.remove(QLatin1Char('"'));
-    r.Erro = erro;
+    r.Erro = erros.Texto();
     return r;
 }
 
